The rule for which controls form a radio group is written out twice, once for unchecking the previously checked box and once for arrow-key navigation, so the two can drift apart. State it once, with checking and keyboard behaviour staying exactly as they are.

TKestrovaRadioBox::SetChecked and TKestrovaRadioBox::DoKeyDown both need the radio boxes of the form. Each walks SkinnedControlCount, takes SkinnedControls(i)->LinkedControl() and applies a dynamic_cast to TKestrovaRadioBox. The comments in both say that every radio box of the form is one group, but nothing ties the two loops together. If the group were ever narrowed in one of them, the arrow keys could reach a box that checking does not treat as a member, or the reverse.

I put the walk into a file-local function, RadioBoxesOf, which returns the radio boxes in the form's list order. A member function would need a declaration in the class, and nothing outside these two methods needs the list. The function does not filter, because the callers want different things: SetChecked must find a checked box even when it cannot take the focus, while DoKeyDown leaves out such boxes unless the box is this one. Building the CanFocus test into the shared walk would therefore change which box gets unchecked. DoKeyDown applies that test itself with std::erase_if, which keeps the remaining order.

Take a form whose list is a push button, radio A (checked), radio B and radio C, where C cannot take the focus. Checking B today skips the button because the cast gives null, finds A and unchecks it. With the shared list {A, B, C} the loop meets A first and does the same. For an arrow key on B, today's loop collects {A, B}, so n is 2 and at is 1. Under the new lines C is erased from {A, B, C}, which gives the same n and at. If B itself cannot take the focus, it still stays in the group through the comparison with this.

SetChecked now works on a snapshot of pointers, and unchecking a box may run other code that alters the form's list. That is safe because the loop breaks straight after the first SetChecked(false) and touches no later pointer. The cost is a small vector each time a box is checked, which is negligible for a user action. Tests should pin down that only the first other checked box is unchecked, including one that cannot take the focus, and that arrow keys skip such boxes in list order.

@@ -83,6 +83,16 @@
 
 // r grown by dx on the left and right and dy on the top and bottom (shrunk for negative values).
 TRect Grow(const TRect& r, int dx, int dy) { return TRect{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy}; }
+
+// The radio boxes registered with form, in the form's list order: together they are one group.
+std::vector<TKestrovaRadioBox*> RadioBoxesOf(const TKestrovaForm& form) {
+    std::vector<TKestrovaRadioBox*> group;
+    for (int i = 0; i < form.SkinnedControlCount(); ++i) {
+        auto* radio = dynamic_cast<TKestrovaRadioBox*>(&form.SkinnedControls(i)->LinkedControl());
+        if (radio != nullptr) group.push_back(radio);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -329,9 +339,8 @@
     TKestrovaForm* form = KestrovaForm();
     if (!value || form == nullptr) return;
     // Every radio box of the form is one group: the first other checked one is unchecked.
-    for (int i = 0; i < form->SkinnedControlCount(); ++i) {
-        auto* other = dynamic_cast<TKestrovaRadioBox*>(&form->SkinnedControls(i)->LinkedControl());
-        if (other == nullptr || other == this || !other->Checked()) continue;
+    for (TKestrovaRadioBox* other : RadioBoxesOf(*form)) {
+        if (other == this || !other->Checked()) continue;
         other->SetChecked(false);
         break;
     }
@@ -378,12 +387,9 @@
     TKestrovaForm* form = KestrovaForm();
     if ((!next && !previous) || form == nullptr || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
     key = 0;
-    // The group is every radio box of the form, in the form's list order, wrapping around.
-    std::vector<TKestrovaRadioBox*> group;
-    for (int i = 0; i < form->SkinnedControlCount(); ++i) {
-        auto* radio = dynamic_cast<TKestrovaRadioBox*>(&form->SkinnedControls(i)->LinkedControl());
-        if (radio != nullptr && (radio == this || radio->CanFocus())) group.push_back(radio);
-    }
+    // The keys go through the group in its order, wrapping around, past boxes that take no focus.
+    std::vector<TKestrovaRadioBox*> group = RadioBoxesOf(*form);
+    std::erase_if(group, [this](const TKestrovaRadioBox* radio) { return radio != this && !radio->CanFocus(); });
     const auto n = static_cast<std::ptrdiff_t>(group.size());
     const auto at = std::find(group.begin(), group.end(), this) - group.begin();
     if (n < 2 || at >= n) return;
